The editing tests open every query with posts going straight to the server, so nothing here covers cached updates, where posts and deletes wait in memory until they are applied. Please cover that mode. Waiting changes must not reach the server early, applying must store all of them or none, cancelling must bring back the rows as read, and a rolled-back outer transaction must leave the changes pending for another try. The required-field and throwing-handler tests should also run in both modes. A mistake here silently loses or half-stores a user's work. The existing checks must stay.

The helper openLive sets the connection, replaces the SQL, calls SetRequestLive(true) and opens the query. It never mentions cached updates, so a test that uses it gets a query whose Post writes at once. The required-field test shows this: right after the successful Post, it reads cityreg back from the server and expects BG.

Query has a second way of writing. With SetCachedUpdates(true), a post or delete stays in the query, ApplyUpdates sends the pending rows in one transaction, and CancelUpdates drops them. The class documents that rows stay pending until the outermost transaction commits, and that a rollback or a failure leaves all of them pending. These are promises about a user's unsaved work, so they deserve checks that read the server back.

The smallest opening into that mode is a fourth argument on openLive, false by default. The existing calls compile unchanged and pass false to SetCachedUpdates, which is probably the query's own default. A separate opening helper would repeat the same four lines, and the tests that run in both modes would then have to choose between two functions. With a bool, they pass the fetched value straight through.

Two existing tests are worth running in both modes, because their rules belong to Post and Delete and not to the moment of writing: requiredFieldRefused and beforeHandlerAborts. A required field has to be refused when the user posts, not later in ApplyUpdates, when the cursor may be on another row. A handler that throws must likewise stop the change before it is put aside. I give both tests the same data rows, live and cached, through one small helper, and each existing check stays and runs in both rows.

Take requiredFieldRefused with number 1/13 and cityreg left empty. Under the present lines there is one live run: Post throws the message naming 'Ozn. grada', the server holds 0 documents, and after cityreg is set to BG the next Post stores it. Under the new lines the live row does exactly that. The cached row gets the same message and the same 0, but after the second Post the server count must still be 0, and BG is found only after ApplyUpdates.

In beforeHandlerAborts, the server check alone is weak for the cached row, because the server would be unchanged even if the query had wrongly kept the refused change. So I also check that UpdatesPending is false once the refused post is cancelled and the refused delete has thrown. In the live row, the same check simply holds.

The basic cached test uses documents 1, 2 and 3. It sets the city of 1/13 to Niš, deletes 3/13 and appends 4/13 with city Bor. Before ApplyUpdates the server must still read "1/13=,2/13=,3/13="; afterwards it must read "1/13=Niš,2/13=,4/13=Bor". With a query opened by the present openLive, each of those steps would already have been written, so the first comparison is what separates the two modes. A second ApplyUpdates must change nothing, which catches an insert that is sent twice.

RowUpdateStatus is checked where its meaning is clear: Unmodified after opening, Modified after the edit, Inserted after the append, and Unmodified again after applying. I do not check the status or the row count directly after a cached delete. Whether a deleted row remains reachable is a separate question, and the server contents and UpdatesPending already settle what matters here.

Cancelling is split into an edit, an append and a delete, so that a failure names the kind of change that did not come back. Each change starts from the last of two rows, and after CancelUpdates the query must hold "1/13=,2/13=" again. An ApplyUpdates after that must leave the server with the same text. Without this last step, a query that restored its rows but kept the change queued would pass unnoticed.

For the outer transaction, I apply an edit and an append inside a Transaction that goes out of scope without Commit. The changes must still be pending, and a second connection must see only the untouched 1/13. The same changes are then applied again in a transaction that commits. UpdatesPending must be true until Commit and false after it, and the other connection must see "1/13=Niš,2/13=Bor". Reading through the second connection matters, because the first one sees its own uncommitted rows.

All-or-nothing needs a failure that comes from the server. A conflict with another user would be one candidate, but I would have to assume that ApplyUpdates detects conflicts exactly as a live post does. A foreign key is firmer ground: rowInUseNamedInWords already builds a document that the server refuses to delete with code 1451. I move that set-up into a helper that takes the document id, and both tests use it. For id 7 it runs the same three statements as before.

In that test the city of 8/13 is changed and 7/13, which is in use, is deleted. ApplyUpdates must throw DatabaseError, and the server must still read "7/13=,8/13=". This holds whichever of the two rows is written first, so the test does not depend on the order. Once the referencing note is removed, the retry must leave "8/13=Niš". The items of document 7 should go together with it, since the existing refusal names parkingtestnote and not the item table.

The server contents are compared as one string that joins number and city for each document, ordered by number. That shows missing rows, extra rows and wrong cities in a single failure message, where a count would hide a row swapped for another. The city of an untouched document reads as empty text and not NULL, which beforeHandlerAborts already relies on in its CONCAT check.

The opening comment of the file describes Post as writing to the server, which is true only without cached updates, so it needs a sentence on the other mode. No production code has to change for any of this. What I have from the declarations is the documented behaviour, so the new tests still have to be run against the private test server to confirm that the query keeps those promises.

@@ -7,6 +7,8 @@
  * tests cover which columns a post writes, conflicts with other users, defaults and the
  * OnNewRecord handler, required fields, cutting text to column size, value checks, user-facing
  * error wording, handler chaining, client-side sorting with bookmarks, and nested DisableControls.
+ * With cached updates, which openLive turns on when asked, Post and Delete change only the rows
+ * held, and the server sees nothing until ApplyUpdates; the cachedChanges tests cover that mode.
  * A second Connection from db.params() plays the other user, and Scalar reads back what the server
  * really holds.
  */
@@ -35,6 +37,7 @@
     void joinAndExpressionColumnsNeverWritten();
     void generatedKeyAfterInsert();
     void calculatedDefaults();
+    void requiredFieldRefused_data();
     void requiredFieldRefused();
     void requiredMarkIgnoredOnUnwrittenColumns();
     void textCutToSize_data();
@@ -48,10 +51,16 @@
     void textKeyTable();
     void unchangedInsertCancelledOnScroll();
     void eventsChainAndRestore();
+    void beforeHandlerAborts_data();
     void beforeHandlerAborts();
     void sortKeptOnEditAndAppend();
     void newestFirstFollowsPostsAndBookmarks();
     void controlsDisabledNest();
+    void cachedChangesWaitForApply();
+    void cachedChangesCancelled_data();
+    void cachedChangesCancelled();
+    void cachedChangesSurviveRollback();
+    void cachedChangesAllOrNothing();
 };
 
 namespace {
@@ -71,12 +80,59 @@
 
 // SQL() is replaced rather than appended to, and SetRequestLive must come before Open; a query
 // opened without it refuses every edit, as readOnlyRefusesEdits shows.
-void openLive(Query &query, Connection &c, const QString &sql)
+// With cached set, posts and deletes wait in the query until ApplyUpdates.
+void openLive(Query &query, Connection &c, const QString &sql, bool cached = false)
 {
     query.SetConnection(&c);
     query.SQL() = sql.split(QLatin1Char('\n'));
     query.SetRequestLive(true);
+    query.SetCachedUpdates(cached);
     query.Open();
+}
+
+// Data rows for a test whose rules hold whether a post writes at once or waits.
+void addWriteModes()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("live") << false;
+    QTest::newRow("cached") << true;
+}
+
+// Changes the city of the current row and posts it.
+void postCity(Query &query, const QString &city)
+{
+    query.Edit();
+    query.FieldByName(QStringLiteral("city")).SetAsString(city);
+    query.Post();
+}
+
+// Appends a document through the query and posts it; the key is left to the server.
+void appendDocument(Query &query, const QString &number, const QString &city)
+{
+    query.Append();
+    query.FieldByName(QStringLiteral("number")).SetAsString(number);
+    query.FieldByName(QStringLiteral("documentdatetime")).SetAsString(QStringLiteral("2013-05-01 10:00:00"));
+    query.FieldByName(QStringLiteral("city")).SetAsString(city);
+    query.Post();
+}
+
+// Every document the connection sees on the server, as "number=city" joined with commas.
+QString serverCities(Connection &c)
+{
+    return Scalar(c, QStringLiteral("SELECT GROUP_CONCAT(number, '=', city ORDER BY number) FROM parkingdocument"));
+}
+
+// Makes the server refuse to delete the document: an item points at it, and parkingtestnote
+// points at the item through a real foreign key.
+void holdDocument(Connection &c, int id)
+{
+    c.Execute(QStringLiteral("INSERT INTO parkingdocumentitem (parkingdocumentid, productcode) "
+                             "VALUES (%1, 'DK1200')").arg(id));
+    c.Execute(QStringLiteral("CREATE TABLE parkingtestnote (id INT PRIMARY KEY, item BIGINT NOT NULL, "
+                             "FOREIGN KEY (item) REFERENCES parkingdocumentitem (parkingdocumentitemid)) "
+                             "ENGINE=InnoDB"));
+    c.Execute(QStringLiteral("INSERT INTO parkingtestnote SELECT 1, parkingdocumentitemid "
+                             "FROM parkingdocumentitem"));
 }
 
 // The id is given explicitly so tests can address the row; the number goes through Quote, and
@@ -273,8 +329,14 @@
     QCOMPARE(query.RecordCount(), 1);
 }
 
+void TestEditing::requiredFieldRefused_data()
+{
+    addWriteModes();
+}
+
 void TestEditing::requiredFieldRefused()
 {
+    QFETCH(bool, cached);
     TestDatabase db;
     Query query;
     // SetFieldDefs before Open marks the fields required; the label is what the error message
@@ -282,7 +344,7 @@
     query.SetFieldDefs({def(QStringLiteral("number"), FieldType::String, 30, true, QStringLiteral("Broj")),
                         def(QStringLiteral("cityreg"), FieldType::String, 3, true, QStringLiteral("Ozn. grada")),
                         def(QStringLiteral("parkingdocumentid"), FieldType::Key, 0, true)});
-    openLive(query, db.connection(), QStringLiteral("SELECT * FROM parkingdocument WHERE parkingdocumentid = -1"));
+    openLive(query, db.connection(), QStringLiteral("SELECT * FROM parkingdocument WHERE parkingdocumentid = -1"), cached);
     query.Append();
     query.FieldByName(QStringLiteral("number")).SetAsString(QStringLiteral("1/13"));
     query.FieldByName(QStringLiteral("documentdatetime")).SetAsDateTime(QDateTime(QDate(2013, 5, 1), QTime(9, 0)));
@@ -299,6 +361,11 @@
     QCOMPARE(Scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM parkingdocument")), QStringLiteral("0"));
     query.FieldByName(QStringLiteral("cityreg")).SetAsString(QStringLiteral("BG"));
     query.Post();
+    if (cached) {
+        // The accepted post only waits; the server gets the row from ApplyUpdates.
+        QCOMPARE(Scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM parkingdocument")), QStringLiteral("0"));
+        query.ApplyUpdates();
+    }
     QCOMPARE(Scalar(db.connection(), QStringLiteral("SELECT cityreg FROM parkingdocument")), QStringLiteral("BG"));
 }
 
@@ -480,15 +547,7 @@
 {
     TestDatabase db;
     addDocument(db.connection(), 7, QStringLiteral("7/13"));
-    // The item points at document 7, and parkingtestnote points at the item through a real foreign
-    // key.
-    db.connection().Execute(QStringLiteral("INSERT INTO parkingdocumentitem (parkingdocumentid, productcode) "
-                                           "VALUES (7, 'DK1200')"));
-    db.connection().Execute(QStringLiteral("CREATE TABLE parkingtestnote (id INT PRIMARY KEY, item BIGINT NOT NULL, "
-                                           "FOREIGN KEY (item) REFERENCES parkingdocumentitem (parkingdocumentitemid)) "
-                                           "ENGINE=InnoDB"));
-    db.connection().Execute(QStringLiteral("INSERT INTO parkingtestnote SELECT 1, parkingdocumentitemid "
-                                           "FROM parkingdocumentitem"));
+    holdDocument(db.connection(), 7);
     Query query;
     openLive(query, db.connection(), QStringLiteral("SELECT * FROM parkingdocument"));
     try {
@@ -624,12 +683,18 @@
     QCOMPARE(log, QStringList{"module"});
 }
 
+void TestEditing::beforeHandlerAborts_data()
+{
+    addWriteModes();
+}
+
 void TestEditing::beforeHandlerAborts()
 {
+    QFETCH(bool, cached);
     TestDatabase db;
     addDocument(db.connection(), 1, QStringLiteral("1/13"));
     Query query;
-    openLive(query, db.connection(), QStringLiteral("SELECT * FROM parkingdocument"));
+    openLive(query, db.connection(), QStringLiteral("SELECT * FROM parkingdocument"), cached);
     // A throwing Before handler aborts the operation; its Error reaches the caller.
     query.BeforePost = [](Query &) { throw Error(QStringLiteral("Broj dokumenta već postoji.")); };
     query.BeforeDelete = [](Query &) { throw Error(QStringLiteral("Brisanje nije dozvoljeno.")); };
@@ -645,6 +710,8 @@
     // BeforeDelete's throw stops the delete before it reaches the server.
     QVERIFY_THROWS_EXCEPTION(Error, query.Delete());
     QCOMPARE(query.RecordCount(), 1);
+    // Neither refused change was put aside for a later ApplyUpdates.
+    QVERIFY(!query.UpdatesPending());
     // CONCAT would be NULL for a NULL city, so "1" means one row remains with its empty city
     // unchanged.
     QCOMPARE(Scalar(db.connection(), QStringLiteral("SELECT CONCAT(COUNT(*), city) FROM parkingdocument")), QStringLiteral("1"));
@@ -782,5 +849,130 @@
     QCOMPARE(record.at(0).at(0).toInt(), query.RecNo() - 1);
 }
 
+// With cached updates an edit, a delete and an insert change only the rows held; one
+// ApplyUpdates then stores all three.
+void TestEditing::cachedChangesWaitForApply()
+{
+    TestDatabase db;
+    for (int id = 1; id <= 3; ++id)
+        addDocument(db.connection(), id, QStringLiteral("%1/13").arg(id));
+    Query query;
+    openLive(query, db.connection(), QStringLiteral("SELECT * FROM parkingdocument ORDER BY parkingdocumentid"), true);
+    QVERIFY(!query.UpdatesPending());
+    QCOMPARE(query.RowUpdateStatus(), UpdateStatus::Unmodified);
+
+    postCity(query, QStringLiteral("Niš"));
+    QCOMPARE(query.State(), DataSetState::Browse);
+    QCOMPARE(query.FieldByName(QStringLiteral("city")).AsString(), QStringLiteral("Niš"));
+    QCOMPARE(query.RowUpdateStatus(), UpdateStatus::Modified);
+    query.SetRecNo(3);
+    query.Delete();
+    appendDocument(query, QStringLiteral("4/13"), QStringLiteral("Bor"));
+    QCOMPARE(query.RowUpdateStatus(), UpdateStatus::Inserted);
+    QVERIFY(query.UpdatesPending());
+    QCOMPARE(serverCities(db.connection()), QStringLiteral("1/13=,2/13=,3/13="));
+
+    query.ApplyUpdates();
+    QVERIFY(!query.UpdatesPending());
+    QCOMPARE(serverCities(db.connection()), QStringLiteral("1/13=Niš,2/13=,4/13=Bor"));
+    query.First();
+    QCOMPARE(query.RowUpdateStatus(), UpdateStatus::Unmodified);
+    // Nothing waits any more, so applying again does not repeat the insert.
+    query.ApplyUpdates();
+    QCOMPARE(serverCities(db.connection()), QStringLiteral("1/13=Niš,2/13=,4/13=Bor"));
+}
+
+void TestEditing::cachedChangesCancelled_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("edited row") << "edit";
+    QTest::newRow("appended row") << "append";
+    QTest::newRow("deleted row") << "delete";
+}
+
+// CancelUpdates brings back the rows as read and leaves nothing to apply.
+void TestEditing::cachedChangesCancelled()
+{
+    QFETCH(QString, change);
+    TestDatabase db;
+    addDocument(db.connection(), 1, QStringLiteral("1/13"));
+    addDocument(db.connection(), 2, QStringLiteral("2/13"));
+    Query query;
+    openLive(query, db.connection(), QStringLiteral("SELECT * FROM parkingdocument ORDER BY parkingdocumentid"), true);
+    query.Last();
+    if (change == QLatin1String("edit"))
+        postCity(query, QStringLiteral("Niš"));
+    else if (change == QLatin1String("append"))
+        appendDocument(query, QStringLiteral("3/13"), QStringLiteral("Bor"));
+    else
+        query.Delete();
+    QVERIFY(query.UpdatesPending());
+
+    query.CancelUpdates();
+    QVERIFY(!query.UpdatesPending());
+    QStringList held;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        held << query.RowValue(row, query.FieldByName(QStringLiteral("number")).Index()).toString() + QLatin1Char('=')
+                    + query.RowValue(row, query.FieldByName(QStringLiteral("city")).Index()).toString();
+    QCOMPARE(held.join(QLatin1Char(',')), QStringLiteral("1/13=,2/13="));
+    query.ApplyUpdates();
+    QCOMPARE(serverCities(db.connection()), QStringLiteral("1/13=,2/13="));
+}
+
+// Applied inside an open transaction, the changes stay pending until it commits, so
+// its rollback loses nothing the user typed.
+void TestEditing::cachedChangesSurviveRollback()
+{
+    TestDatabase db;
+    addDocument(db.connection(), 1, QStringLiteral("1/13"));
+    // Sees only what is committed.
+    Connection other;
+    other.Connect(db.params());
+    Query query;
+    openLive(query, db.connection(), QStringLiteral("SELECT * FROM parkingdocument"), true);
+    postCity(query, QStringLiteral("Niš"));
+    appendDocument(query, QStringLiteral("2/13"), QStringLiteral("Bor"));
+    {
+        // Left without Commit, so the scope's end rolls it back.
+        Transaction outer(db.connection());
+        query.ApplyUpdates();
+    }
+    QVERIFY(query.UpdatesPending());
+    QCOMPARE(serverCities(other), QStringLiteral("1/13="));
+    {
+        Transaction outer(db.connection());
+        query.ApplyUpdates();
+        QVERIFY(query.UpdatesPending());
+        QCOMPARE(serverCities(other), QStringLiteral("1/13="));
+        outer.Commit();
+    }
+    QVERIFY(!query.UpdatesPending());
+    QCOMPARE(serverCities(other), QStringLiteral("1/13=Niš,2/13=Bor"));
+}
+
+// One row the server refuses undoes the whole ApplyUpdates; once the cause is gone the
+// same changes go through.
+void TestEditing::cachedChangesAllOrNothing()
+{
+    TestDatabase db;
+    addDocument(db.connection(), 7, QStringLiteral("7/13"));
+    addDocument(db.connection(), 8, QStringLiteral("8/13"));
+    holdDocument(db.connection(), 7);
+    Query query;
+    openLive(query, db.connection(), QStringLiteral("SELECT * FROM parkingdocument ORDER BY parkingdocumentid"), true);
+    query.Last();
+    postCity(query, QStringLiteral("Niš"));
+    query.First();
+    query.Delete();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, query.ApplyUpdates());
+    QVERIFY(query.UpdatesPending());
+    QCOMPARE(serverCities(db.connection()), QStringLiteral("7/13=,8/13="));
+
+    db.connection().Execute(QStringLiteral("DELETE FROM parkingtestnote"));
+    query.ApplyUpdates();
+    QVERIFY(!query.UpdatesPending());
+    QCOMPARE(serverCities(db.connection()), QStringLiteral("8/13=Niš"));
+}
+
 QTEST_GUILESS_MAIN(TestEditing)
 #include "tst_editing.moc"
